The tests check an honest font's renamed copy only when it is made whole. Nothing checks that the same copy handed over a piece at a time has the same bytes, keeps its pieces within the requested size, or ends when the receiver refuses a piece. A print could therefore get a damaged font unnoticed. Cover these cases, both with every table kept and with the shaping tables left out.

The loop over `leftOut` makes a renamed copy of the real font with `SfntTables::withFamilyName` and checks that it is no larger than the font plus its new 'name' table. That is all it says about an honest copy. `SfntTables::writeWithFamilyName` promises the same bytes in pieces, and this loop never compares the two. Suppose the whole copy were 200,000 bytes and the piece size 65,536. The pieces would be three of 65,536 bytes and a last one of 3,392. If the writer lost that last piece, the present lines would still pass, because they look only at `copy->size()`.

I put the new checks in this loop because it already has the right reference, `*copy`, for both an empty `leftOut` and `SfntTables::shapingTables()`. Comparing the joined pieces with that reference is stronger than repeating the size bound: equal bytes inherit the bound already checked on `copy`, and they also cover table order, padding and checksums. A separate test would have to build the same copies again. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print two whole fonts.

Collecting the pieces needs a callback that joins them, remembers the largest and counts them, and it is needed twice: once for a full run and once for a refused one. A small helper in the anonymous namespace, `copyInPieces`, does this and returns a `PiecewiseCopy`. Its `stopAt` parameter is the number of the piece at which the callback answers false. The count starts at 1 after the first piece, so the default of 0 never matches and the copy runs to its end. The helper uses the family name "Printed Copy", which has to match the name given to `withFamilyName` in the loop, otherwise the comparison would fail for the wrong reason.

With `stopAt` at 2 and the 200,000-byte example, the callback accepts 65,536 bytes, takes the second piece and refuses to go on. The expected result is `Written::Stopped`, exactly two calls, and 131,072 collected bytes that are the start of the whole copy. If the writer ignored the refusal, `pieces` would rise to 4 and the check would fail. This case means something only if more pieces would have followed, so I assert first that the full run takes more than two. DejaVu Sans is probably several times larger than 131,072 bytes even without its shaping tables, so a piece size of `1 << 16` should satisfy that easily.

For the size of the pieces I check only that the largest does not exceed `pieceSize`. The last piece may be shorter, so requiring equality for each one would need a special case for little gain. The existing size check stays as it is, and only test code changes, so the program's own behaviour is unaffected.

@@ -59,6 +59,30 @@
         if (r.tag == "name")
             return r.length;
     return -1;
+}
+
+// A renamed copy as writeWithFamilyName hands it over: its pieces joined,
+// how many there were and the size of the largest.
+struct PiecewiseCopy
+{
+    SfntTables::Written written = SfntTables::Written::Unreadable;
+    QByteArray bytes;
+    int pieces = 0;
+    qsizetype largestPiece = 0;
+};
+
+// The copy named "Printed Copy", put a piece at a time; piece number stopAt
+// (counted from 1) is answered with false, none when it is 0.
+PiecewiseCopy copyInPieces(const QByteArray &font, const QList<quint32> &leftOut, qsizetype pieceSize, int stopAt = 0)
+{
+    PiecewiseCopy copy;
+    copy.written = SfntTables::writeWithFamilyName(font, QStringLiteral("Printed Copy"), leftOut, pieceSize,
+                                                   [&copy, stopAt](QByteArrayView piece) {
+                                                       copy.bytes.append(piece);
+                                                       copy.largestPiece = qMax(copy.largestPiece, piece.size());
+                                                       return ++copy.pieces != stopAt;
+                                                   });
+    return copy;
 }
 
 } // namespace
@@ -161,6 +185,19 @@
         const auto copy = SfntTables::withFamilyName(real, QStringLiteral("Printed Copy"), leftOut);
         ASSERT_TRUE(copy);
         EXPECT_LE(copy->size(), real.size() + nameTableLength(*copy));
+
+        // A piece at a time, the copy is the same.
+        constexpr qsizetype pieceSize = 1 << 16;
+        const PiecewiseCopy whole = copyInPieces(real, leftOut, pieceSize);
+        EXPECT_EQ(whole.written, SfntTables::Written::Whole);
+        EXPECT_TRUE(whole.bytes == *copy);
+        EXPECT_LE(whole.largestPiece, pieceSize);
+        // Refused at its second piece, it ends there.
+        ASSERT_GT(whole.pieces, 2);
+        const PiecewiseCopy stopped = copyInPieces(real, leftOut, pieceSize, 2);
+        EXPECT_EQ(stopped.written, SfntTables::Written::Stopped);
+        EXPECT_EQ(stopped.pieces, 2);
+        EXPECT_TRUE(copy->startsWith(stopped.bytes));
     }
 }
 
